The keyed-database tests always give the run the same database and settings paths that the start-up check was given, and only change the files in between. A run pointed at another database, or at another settings file, is never tried, so wrongly reusing the database keyed at start would go unnoticed there. Please cover a run on a different database, a run with a different settings file whose password is the same or a different one, and a run where both differ. In each case the run must open its own database once and find what that opening finds.

The helper `loadAfterStart` keys the database from `databasePath` and `settingsPath`, runs `changeBetween`, and then calls `referenceFromFiles` with those same two paths. A test can therefore alter the files between start and run, but it cannot pass the helper different files for the run. The opening comment of the tests says that the keyed database is used only while the database and the settings file are the ones it was keyed from. That covers two situations, a changed file and a different file, and the helper has a parameter only for the first.

The gap matters because the two situations can fail separately. `KeyedDatabase::stillStandsFor` takes the paths of the run and compares the files there with the states recorded at start. Suppose a later change made it look again at the files it was keyed from and ignore the paths it receives. A rewritten, touched or removed file would still be noticed, because in those tests both sets of paths are equal. A run on a different database would silently get the records of the first one.

The smallest way to close this is to let the helper receive the run's paths separately from the ones that are keyed. I put the body of `loadAfterStart` into `loadFilesAfterStart`, which takes `runDatabasePath`, `runSettingsPath` and the same optional `changeBetween`. The keying inside it keeps using the fixture's own `databasePath` and `settingsPath`, and only the call to `referenceFromFiles` uses the new parameters. `loadAfterStart` stays as a short form that passes the fixture's paths, so a call such as `loadAfterStart(testCase.change)` compiles and means what it does now.

There is a shortcut that needs no new helper: a `changeBetween` that assigns a new value to the fixture's `databasePath`, which the loader call reads afterwards. I don't want that. It would present a different choice of files as a change of a file, and the rest of the test could no longer name the database that was keyed. Separate parameters state at the call which files belong to the run.

To tell the two databases apart, their content has to differ. The local `threeRecords` in the test of changed files already has the right content, namely the two usual records and 丙町. I move it into the fixture as a static function beside `twoRecords()`, so that the case "database rewritten" and the new tests share one definition. That case then calls `threeRecords()` and still expects 3 records.

The first new test writes a second database with three records and the default password, and runs on it with the unchanged settings file. Here the password fits both files and the keyed file is untouched, so only the database path differs. The expected result is `opens` equal to 1, a size of 3 and a successful lookup of 丙町. If the keyed database were wrongly reused, `opens` would stay 0 and the size would be 2, so both checks would fail. With the present helper this input cannot be passed as an argument, because the loader always receives `databasePath`.

The second test keeps the database and gives the run another settings file, in two steps. With the same password in it, the load must succeed with 2 records and `opens` must be 1, because a different settings file is not the one the database was keyed from, even if its content agrees. With "Other123" in it, the fresh opening must fail with `ErrorCode::DatabaseOpenFailed`, again after one call of the opener. This second step matters most to a user: reusing the keyed database would hide that the settings no longer fit. I reset `opens` between the steps and report a failure if the load returns without throwing.

The third test changes both paths, with "Other123" as the password of the second database and of the second settings file. It succeeds only if path and password both come from the run's files. Mixing the run's database with the password from the start, or the reverse, would fail to open. It expects 3 records and one opening.

The new tests should not be sensitive to timing. The second files exist beside the fixture's files at the same moment, so they are distinct files on disk and their identity differs whatever their timestamps say. They live in the same temporary folder and go away with it.

I leave out the case of one file reached through a second name, such as a symbolic link. Whether the keyed database should count for it is a question of how the state of a link is read, which still has to be checked, and it is not needed here. Apart from the tests and the helper, only the opening comment changes, gaining a sentence about a run that is given other files than the start-up check.

@@ -1,7 +1,8 @@
 // The database the start-up check keyed is what the first run loads, without
 // opening the file again, as long as the database and the settings file are
 // the ones it was keyed from; any change to either is opened afresh and the
-// run finds what a fresh open finds.
+// run finds what a fresh open finds. A run given another database or another
+// settings file than the start-up check was opens its own database as well.
 
 #include "base/error.h"
 #include "engine/conversion_run.h"
@@ -44,8 +45,24 @@
         return content;
     }
 
-    // The run's load, with the database the start-up check keyed.
+    // The two records and a third, which tells this content from that of the keyed database.
+    static testing::TestDatabaseContent threeRecords()
+    {
+        testing::TestDatabaseContent content = twoRecords();
+        content.addresses.push_back({u(u"丙町"), "0550000", u(u"丙町"), 0});
+        return content;
+    }
+
+    // The run's load of the same files that the start-up check was given.
     ReferenceData loadAfterStart(const std::function<void()>& changeBetween = [] {})
+    {
+        return loadFilesAfterStart(databasePath, settingsPath, changeBetween);
+    }
+
+    // The run's load of the given files, with the database the start-up check keyed. The check
+    // itself always gets the fixture's own files.
+    ReferenceData loadFilesAfterStart(const QString& runDatabasePath, const QString& runSettingsPath,
+                                      const std::function<void()>& changeBetween = [] {})
     {
         // This opening does not go through the counting opener, so opens stays at 0 until the
         // loader itself opens the file.
@@ -57,7 +74,8 @@
         // Hands the keyed database over to the loader. The path and settings go along as well,
         // because the loader must be able to open the file afresh when the keyed one no longer
         // fits.
-        ReferenceLoader load = referenceFromFiles(databasePath, settingsPath, std::move(keyed), countingOpener());
+        ReferenceLoader load =
+            referenceFromFiles(runDatabasePath, runSettingsPath, std::move(keyed), countingOpener());
         return load();
     }
 
@@ -104,8 +122,6 @@
         const timespec times[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
     };
-    testing::TestDatabaseContent threeRecords = twoRecords();
-    threeRecords.addresses.push_back({u(u"丙町"), "0550000", u(u"丙町"), 0});
     // For a failing case records stays 0 and is not looked at, since the load throws before the
     // comparison.
     struct Case {
@@ -119,7 +135,7 @@
     // record must give 3; a 2 would mean the stale keyed data was used. Changing the password on
     // one side alone makes the fresh opening fail.
     const Case cases[] = {
-        {"database rewritten", [&] { testing::writeTestDatabase(databasePath, threeRecords); }, {}, 3},
+        {"database rewritten", [&] { testing::writeTestDatabase(databasePath, threeRecords()); }, {}, 3},
         {"database keyed anew", [&] { testing::writeTestDatabase(databasePath, twoRecords(), "Other123"); },
          ErrorCode::DatabaseOpenFailed},
         {"database without its address table",
@@ -157,5 +173,47 @@
     }
 }
 
+TEST_F(KeyedDatabaseTest, RunOnAnotherDatabaseOpensThatOne)
+{
+    // The keyed file is untouched and the password fits both databases, so only the path differs.
+    const QString otherDatabase = dir.filePath(QStringLiteral("other.MDB"));
+    testing::writeTestDatabase(otherDatabase, threeRecords());
+    const ReferenceData reference = loadFilesAfterStart(otherDatabase, settingsPath);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(reference.addresses.size(), 3);
+    EXPECT_NE(reference.addresses.find(u(u"丙町")), nullptr);
+}
+
+TEST_F(KeyedDatabaseTest, RunWithAnotherSettingsFileOpensTheDatabaseWithItsPassword)
+{
+    // Even with the same password in it, it is not the file the database was keyed from.
+    const QString otherSettings = dir.filePath(QStringLiteral("other.ini"));
+    testing::writeSettingsFile(otherSettings);
+    EXPECT_EQ(loadFilesAfterStart(databasePath, otherSettings).addresses.size(), 2);
+    EXPECT_EQ(opens, 1);
+
+    // A password that does not fit must come to light, though the keyed database is open already.
+    testing::writeSettingsFile(otherSettings, "Other123");
+    opens = 0;
+    try {
+        loadFilesAfterStart(databasePath, otherSettings);
+        ADD_FAILURE() << "loaded with a password that does not fit";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.code(), ErrorCode::DatabaseOpenFailed);
+    }
+    EXPECT_EQ(opens, 1);
+}
+
+TEST_F(KeyedDatabaseTest, RunOnAnotherPairOfFilesTakesNothingFromTheStart)
+{
+    // The load succeeds only when path and password both come from the run's own files.
+    const QString otherDatabase = dir.filePath(QStringLiteral("other.MDB"));
+    const QString otherSettings = dir.filePath(QStringLiteral("other.ini"));
+    testing::writeTestDatabase(otherDatabase, threeRecords(), "Other123");
+    testing::writeSettingsFile(otherSettings, "Other123");
+    EXPECT_EQ(loadFilesAfterStart(otherDatabase, otherSettings).addresses.size(), 3);
+    EXPECT_EQ(opens, 1);
+}
+
 }  // namespace
 }  // namespace nupera
